The render digest test renders each frame once, through whichever SIMD target the environment or processor selects, and only with tightly packed top-down rows. On a machine with a wide vector unit, the scalar kernel and the narrower targets are never held to the recorded digests, nor are padded or bottom-up images, although all of them must give the same pixels. Please have the test check the recorded digests for the scalar kernel and every vector target the processor can run, with tight, padded and bottom-up rows. A failure should name the target and row layout.

The digest test exists to catch any change in the rendered bytes, and its opening comment says the constant may change only for a deliberate change of the result. What it actually exercises is narrower than that. `AddFrames` calls `RenderRows<Pixel>` for each look, and that function picks one SIMD target per frame, from an environment variable or from what the processor offers. One run of the test therefore says something about one target only.

The row layout is just as limited. Both worlds in `AddFrames` are built as `(16, 12)`, so the padding and bottom-up arguments of `TestWorld` keep their defaults. Rows are packed tightly and run from top to bottom. A host image may have padding after each row or a negative `rowbytes`, and an error in the row address arithmetic could stay hidden because the packed case happens to work.

No new constants are needed to close this gap. The vector targets are documented to write the scalar kernel's bytes, and `PixelBytes` collects only the pixels, top row first, whatever the layout. `FillBusy` likewise gives the same picture for the same seed and size in any layout. The three recorded digests are therefore the right expectation for every combination, and one set of numbers can judge them all.

That also settles which comparison to make. I could render the scalar frame and compare each other target against it, but such a test would still pass if all targets drifted together. It would also need a second notion of the correct result beside the recorded one. Comparing every combination with the recorded digest checks agreement between targets and agreement with the reference in one step.

To share the numbers I move the three literals out of the `EXPECT_EQ` lines into `kDigest8`, `kDigest16` and `kDigestFloat`, with the same values. A deliberate change of the rendered result then still means updating one place per depth. Leaving the literals where they are and copying them into a second test would invite the two copies to diverge.

`AddFrames` needs to know the layout and which entry point draws the frame. I give it a `Layout` parameter and a callable `render`. A plain `SimdTarget` parameter would be simpler, but then the existing test would have to stop calling `RenderRows` and lose its coverage of the path that chooses the target. With a callable, the existing test passes `RenderRows<Pixel8>` and its counterparts with the tight layout, and keeps the check it makes today. The new test passes a lambda around `RenderRowsOn`.

A target the processor lacks must not be run, because its instructions would probably fault. `RunnableTargets` therefore starts with `SimdTarget::Scalar`, which needs no special support, and adds each of the values 1 to `kSimdTargetCount - 1` for which `SimdTargetAvailable` returns true. Starting from the scalar kernel unconditionally means the list is never empty, so the loop cannot pass by checking nothing. Calling `SimdTargetName` in the message gives a failure the same names that the environment variable accepts, so a failing target can be forced by hand afterwards.

For the layouts I choose tight rows, rows with 16 bytes of padding, and bottom-up rows with the same padding. The amount matters: pixel addresses have to stay aligned for the channel type, and 16 is a multiple of all three pixel sizes, 4, 8 and 16 bytes. An odd amount such as 3 would misalign the float channels and test something the images do not promise. The tight layout comes first because the existing test uses `kLayouts[0]`.

Take the 8-bit frame as an example. With the present lines, a row of 16 pixels takes 64 bytes, the step between rows is 64, and the whole 12-row buffer is 768 bytes. With the padded layout the step becomes 80 and the buffer 960 bytes. With the bottom-up layout, row 0 starts at byte 880 and `rowbytes` is -80. In all three cases the digest takes in the same 768 pixel bytes per look, so the expected value remains `0xed187ea90ef44b0cull`. A renderer that ignored the padding would probably pass today and fail in the second and third layouts.

The targets give a second example. On a processor that runs everything up to AVX2 but not AVX-512, and with no target requested, the present test computes one digest per depth, all through AVX2. The new test computes digests for scalar, SSE2, SSE4 and AVX2 in three layouts each, which is 12 per depth and 36 in total. The frames measure only 16 by 12 pixels, so I expect the extra time to be small, though I have not measured it.

I use `EXPECT_EQ` rather than an assertion that stops at the first failure, because the pattern of failures is informative. If only one target fails in every layout, the fault is probably in its arithmetic. If every target fails in the bottom-up layout alone, row addressing is the likely cause. If everything fails, the rendered result itself has changed. The message carries the target name, the layout name and the actual digest in hex, as the existing messages already do for the value.

The remaining work is small. `render/simd_target.h` should be included directly, since the test now uses its declarations by name. The opening comment should state that the constants also hold across targets and layouts, because that is now part of what the test promises. One limit remains: a machine can check only the targets it runs, so AVX-512 is still covered only where the processor supports it.

@@ -3,7 +3,9 @@
 // fade, wind, alpha handling, rotation with aspect, negative time). Every
 // build on every platform must produce the same constant: a change in the
 // order of operations, in contraction or in a constant shows here. Change the
-// constant only for a deliberate change of the rendered result.
+// constant only for a deliberate change of the rendered result. The constants
+// also hold for the scalar kernel and every vector target this processor runs,
+// whether rows are tight, padded or bottom-up.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "render/render_rows.h"
+#include "render/simd_target.h"
 #include "tests/render/test_settings.h"
 #include "tests/render/test_world.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 using test::TestWorld;
+
+// How the rows of the input and output worlds lie in memory.
+struct Layout {
+  const char* name;
+  std::int32_t padBytes;
+  bool bottomUp;
+};
+
+// The padding is a multiple of every pixel size, so all rows stay aligned.
+constexpr Layout kLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 16, false},
+    {"bottom-up", 16, true},
+};
+
+// The scalar kernel and every vector target this processor runs.
+std::vector<SimdTarget> RunnableTargets() {
+  std::vector<SimdTarget> targets = {SimdTarget::Scalar};
+  for (std::int32_t i = 1; i < kSimdTargetCount; ++i) {
+    const auto target = static_cast<SimdTarget>(i);
+    if (SimdTargetAvailable(target)) targets.push_back(target);
+  }
+  return targets;
+}
 
 // FNV-1a, 64 bits.
 class Digest {
@@ -34,6 +61,11 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The recorded digests, one for each depth.
+constexpr std::uint64_t kDigest8 = 0xed187ea90ef44b0cull;
+constexpr std::uint64_t kDigest16 = 0x1c186bd4db6c7f23ull;
+constexpr std::uint64_t kDigestFloat = 0x483e51ddfa45e18aull;
 
 std::vector<RenderSettings> Looks() {
   std::vector<RenderSettings> looks;
@@ -92,25 +124,48 @@
   return looks;
 }
 
-template <class Pixel>
-void AddFrames(Digest& digest) {
-  TestWorld<Pixel> input(16, 12);
+// Adds the frame of every look, each drawn by render(input, output, settings).
+template <class Pixel, class Render>
+void AddFrames(Digest& digest, const Layout& layout, Render render) {
+  TestWorld<Pixel> input(16, 12, layout.padBytes, layout.bottomUp);
   test::FillBusy(input, 2024);
   for (const RenderSettings& s : Looks()) {
-    TestWorld<Pixel> output(16, 12);
-    RenderRows<Pixel>(input.View(), output.MutableView(), s);
+    TestWorld<Pixel> output(16, 12, layout.padBytes, layout.bottomUp);
+    render(input.View(), output.MutableView(), s);
     digest.Add(output.PixelBytes());
   }
 }
 
 TEST(RenderDigest, FramesInEveryDepthMatchTheRecordedDigest) {
   Digest d8, d16, dFloat;
-  AddFrames<Pixel8>(d8);
-  AddFrames<Pixel16>(d16);
-  AddFrames<PixelFloat>(dFloat);
-  EXPECT_EQ(d8.value(), 0xed187ea90ef44b0cull) << std::hex << d8.value();
-  EXPECT_EQ(d16.value(), 0x1c186bd4db6c7f23ull) << std::hex << d16.value();
-  EXPECT_EQ(dFloat.value(), 0x483e51ddfa45e18aull) << std::hex << dFloat.value();
+  AddFrames<Pixel8>(d8, kLayouts[0], RenderRows<Pixel8>);
+  AddFrames<Pixel16>(d16, kLayouts[0], RenderRows<Pixel16>);
+  AddFrames<PixelFloat>(dFloat, kLayouts[0], RenderRows<PixelFloat>);
+  EXPECT_EQ(d8.value(), kDigest8) << std::hex << d8.value();
+  EXPECT_EQ(d16.value(), kDigest16) << std::hex << d16.value();
+  EXPECT_EQ(dFloat.value(), kDigestFloat) << std::hex << dFloat.value();
+}
+
+template <class Pixel>
+void ExpectDigestOnEveryTargetAndLayout(std::uint64_t recorded) {
+  for (SimdTarget target : RunnableTargets()) {
+    for (const Layout& layout : kLayouts) {
+      Digest digest;
+      AddFrames<Pixel>(digest, layout,
+                       [target](const ImageView& input, const MutableImageView& output,
+                                const RenderSettings& s) {
+                         RenderRowsOn<Pixel>(input, output, s, target);
+                       });
+      EXPECT_EQ(digest.value(), recorded) << SimdTargetName(target) << ", " << layout.name
+                                          << " rows: " << std::hex << digest.value();
+    }
+  }
+}
+
+TEST(RenderDigest, EveryTargetAndRowLayoutMatchesTheRecordedDigest) {
+  ExpectDigestOnEveryTargetAndLayout<Pixel8>(kDigest8);
+  ExpectDigestOnEveryTargetAndLayout<Pixel16>(kDigest16);
+  ExpectDigestOnEveryTargetAndLayout<PixelFloat>(kDigestFloat);
 }
 
 }  // namespace
